BM_InstallCorrectedOldDay can time an install that changes nothing, because a repeated run of the benchmark starts with the same record values again. Every timed install there must really correct the day files, and one that does not must fail the benchmark, so the reported time can be trusted.

BM_InstallCorrectedOldDay writes a file for m.middleDate() with ++variant and installs it. variant is an automatic variable, so it starts at 0 on every call of the function. Google Benchmark normally calls the function more than once, first with a single iteration and then with more, or again for repetitions. The day files come from Market(), which presumably keeps the same files for the whole process, so they still hold whatever the previous call left there.

Suppose the first call does one iteration and installs variant 1. If the second call does three iterations, it installs 1, 2 and 3. The first of these finds its records already in place and should give filesWritten 0, since an install only counts day files that changed. Report sees only the r of the last iteration, which shows 4000 files written, so the cheap install silently lowers the average. If the second call also does one iteration, that result reaches Report, and the benchmark fails with "the install did not go as planned" although the installer did nothing wrong.

Giving variant static storage fits the lifetime of the files: the second call then installs 2, 3 and 4, or just 2, and each differs from what the files hold. The very first install still uses variant 1. Starting from a random value would also make a repeat unlikely, but it would not rule one out and would make runs harder to compare. The benchmark is not registered with several threads here, so a plain static is enough.

The results before the last one also need checking, otherwise a similar mistake could hide again. I share Report's condition through a small predicate and leave the loop at the first result that fails it. Report then receives that same r and calls SkipWithError, which the library requires after an early exit. The comparison falls within the timed part, but two integer comparisons are negligible next to installing 4000 files. Running this benchmark with one iteration and several repetitions should confirm that each repetition finishes without the error.

@@ -129,8 +129,13 @@
     return market;
 }
 
+// Every security's record installed and exactly `wantWritten` day files changed.
+bool AsPlanned(const wex::installer::RsetupResult& r, int wantWritten) {
+    return r.installed == 2 * kPerExchange && r.filesWritten == wantWritten;
+}
+
 void Report(benchmark::State& state, const wex::installer::RsetupResult& r, int wantWritten) {
-    if (r.installed != 2 * kPerExchange || r.filesWritten != wantWritten)
+    if (!AsPlanned(r, wantWritten))
         state.SkipWithError("the install did not go as planned");
     state.counters["files"] = 2 * kPerExchange;
 }
@@ -176,13 +181,17 @@
 // A vendor's correction of a day a thousand days back: found and replaced in every file.
 void BM_InstallCorrectedOldDay(benchmark::State& state) {
     GeneratedMarket& m = Market();
-    int32_t variant = 0;
+    // Kept between calls: the library calls this function several times on the same files, and
+    // a variant they already hold would leave the install nothing to write.
+    static int32_t variant = 0;
     wex::installer::RsetupResult r;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string stk = m.WriteStk(m.middleDate(), ++variant);
         state.ResumeTiming();
         r = wex::installer::Rsetup(m.dirs(), stk);
+        // Report turns this result into the benchmark's error.
+        if (!AsPlanned(r, 2 * kPerExchange)) break;
     }
     Report(state, r, 2 * kPerExchange);
 }
